An update job can be written for a request that includes the configuration even when no configuration is active. Writing then succeeds, and the job's configuration operation names a bank file that belongs to no configuration folder, so the mistake only comes to light later, if at all. Writing such a job should fail with a message that names the chosen update and says that no configuration is active. The job file already at that path and the caller's document should stay as they were. A firmware-only job must still be written without an active configuration.

WriteUpdateJob currently calls BuildUpdateJob and passes the document straight to SaveXmlFile, so the only failure it can report comes from saving. Nothing on that route tests whether paths.Active_Conf_Dir is empty before using it. In this program, an empty Active_Conf_Dir means that no configuration is active. BuildUpdateJob still passes the empty string to BankFilePath for options 0 and 2, and writes whatever path comes back as the operation's file name.

Take updateOption 2 with an empty Active_Conf_Dir. Today the document gets one operation with start address 0x68000, bank type 2 and a file name made from an empty folder, which is probably just the bin folder and bank.bin with nothing meaningful in front. If the save works, the caller receives success. With the check in place, the same request returns the error `The update "configuration" includes the configuration, but no configuration is active`, and nothing is saved. Option 0 fails in the same way, with "firmware+configuration" as the quoted name.

The check belongs in WriteUpdateJob because that function already returns Result<void>, and Compile_XML_Parameter goes through it, so both ways of writing a job get the same answer. The update attempt and the command-line caller both already test the returned result for failure, so neither needs a new kind of handling. The update attempt probably rules this case out earlier with a check of its own, but a function that writes a job to any given path should not depend on that.

I considered putting the check into BuildUpdateJob, but it returns void and has no way to report a reason. Dropping the configuration operation there would be worse: option 0 would quietly become a firmware-only job whose single operation has Ope_GoToApp_After set to 0, because `last` is true for the firmware only when option is 1. So BuildUpdateJob keeps building what it is asked for, and the refusal happens one level up, before it is called.

That order also settles what a refusal leaves behind. BuildUpdateJob starts by clearing the document, so checking afterwards would destroy the content of a document that the caller reuses. Checking first leaves both the document and any file at the path untouched. An older job file can therefore still be there after a refusal, which is also the case after a failed save if the replacement is atomic. The caller has to act on the returned error and must not go by the presence of the file.

The check needs to know which options include the configuration, and that knowledge currently sits in the two conditions in BuildUpdateJob. Repeating `option == 0 || option == 2` in a second place would let the two drift apart, so I give each condition a small named function, WritesFirmware and WritesConfiguration, and use the latter in both places. The `last` argument of the firmware operation becomes `!WritesConfiguration(option)`. For option 0 that is false and for option 1 it is true, exactly as `option == 1` gives now, and it states the reason: the firmware operation is the last one when no configuration operation follows it.

Options outside 0 to 2 need care, because the message takes its name from UpdateOptionNames by index. The lookup is reached only when WritesConfiguration is true, which means option 0 or 2, and both are valid positions in that three-element array. An option such as 3 or -1 passes the check and still produces an empty Operations element, as the present comment says. I leave that alone, since it is a separate, documented behaviour. I also add no check on Master_Dir, because I know of no meaning attached to an empty value there.

A test should call WriteUpdateJob with an empty Active_Conf_Dir for options 0 and 2, and expect a failure, the option's name in the message, an unchanged document and an unchanged file at the path. The same paths with option 1 should succeed and produce one operation with Ope_GoToApp_After set to 1. With an active configuration, option 0 should still give the firmware operation 0 and the configuration operation 1 in that element. Any existing test that writes a configuration job without setting Active_Conf_Dir would now fail, so that still has to be checked.

@@ -4,7 +4,9 @@
  * adds one Operation for each chosen part: the firmware file from Master_Dir and the configuration
  * bank file from Active_Conf_Dir. AddOperation writes the fields both operations share and takes
  * the differing ones from OperationValues. WriteUpdateJob builds the document and saves it to a
- * given path, and Compile_XML_Parameter fixes that path under Exe_Dir.
+ * given path, and Compile_XML_Parameter fixes that path under Exe_Dir. Both refuse a request that
+ * includes the configuration while no configuration is active, since its bank file would then
+ * belong to no configuration folder.
  */
 #include "update/UpdateJob.h"
 
@@ -24,6 +26,27 @@
     const char* writeCss;
     const char* addressCss;
 };
+
+// Which operations an update option asks for; an option outside 0 to 2 asks for neither.
+bool WritesFirmware(int option) {
+    return option == 0 || option == 1;
+}
+
+bool WritesConfiguration(int option) {
+    return option == 0 || option == 2;
+}
+
+// Fails when the request includes the configuration while none is active, which an empty
+// Active_Conf_Dir stands for.
+Result<void> CheckActiveConfiguration(const UpdateRequest& request, const ProgramPaths& paths) {
+    const int option = request.updateOption;
+    if (!WritesConfiguration(option) || !paths.Active_Conf_Dir.empty())
+        return {};
+    // Only options 0 and 2 get here, so the option is a valid place in the list of names.
+    const std::string name(UpdateOptionNames[static_cast<std::size_t>(option)]);
+    return Error{"The update \"" + name +
+                 "\" includes the configuration, but no configuration is active"};
+}
 
 // With empty text the element is still added but holds no text, as for Ope_IP_Address or
 // Ope_WID_Data.
@@ -77,16 +100,21 @@
     XmlNode operations = root.appendElement("Operations");
     const int option = request.updateOption;
     // An option outside 0 to 2 leaves Operations as an empty element.
-    if (option == 0 || option == 1)
+    // The firmware operation is the last one when no configuration operation follows it.
+    if (WritesFirmware(option))
         AddOperation(operations, {FirmwareFilePath(paths.Master_Dir), "0x8000", "1", "1", "0x78100"},
-                     request.readBack, option == 1);
-    if (option == 0 || option == 2)
+                     request.readBack, !WritesConfiguration(option));
+    if (WritesConfiguration(option))
         AddOperation(operations, {BankFilePath(paths.Active_Conf_Dir), "0x68000", "2", "0", "0x50100"},
                      request.readBack, true);
 }
 
 Result<void> WriteUpdateJob(FileSystem& fs, XmlDocument& doc, const std::string& path,
                             const UpdateRequest& request, const ProgramPaths& paths) {
+    // Checked before the document is built, so that a refusal leaves both doc and the file at path
+    // as they were.
+    if (Result<void> checked = CheckActiveConfiguration(request, paths); !checked)
+        return checked;
     BuildUpdateJob(doc, request, paths);
     return SaveXmlFile(fs, path, doc);
 }
